The test for strokes without spacing in tst_KPeBrush hardly proves that nothing is painted. It builds the dab at size 0 and keeps that dab for the whole test, so wrongly stamping it would leave no visible trace. This holds for the size of 0 and for the pressure that is not a number. Please make the test also cover both conditions with a dab that really paints, and check that such a stroke leaves the image as it was. The present sequence with the size 0 dab should stay covered, and a hang must still fail.

zeroSpacingReturns claims that a stroke without spacing returns at once, paints nothing and carries nothing. The first and third claims are tested properly: the strokes run on a detached thread that has to set done within 5000 ms, and carried() is compared with 0.0. The second claim rests on comparing the image with a blank canvas, and that comparison is much weaker than it looks.

The cause is the order of the setup. The test calls setSize(0) and then setColor(Qt::red), and setColor is the call that builds the dab, so the dab is built at size 0. The later setSize(50) inside the thread does not help, because KPeAbstractBrush documents that setSize leaves the dab alone and only setColor rebuilds it. The stroke with std::nan("") therefore still runs with the size 0 dab.

Take that last stroke to (50, 50). Suppose strokeTo loses its handling of a pressure that is not a number and stamps the dab once at the end point, while still leaving carried() at 0.0. Today the stamp has no width, the image stays transparent, and the test passes. If the dab is built at size 50, the stroke begins at (30, 50) and the faulty stamp lands at (70, 50), then red pixels appear that were not there after beginStroke, and the image comparison fails. The same holds for a size that is set to 0 after the dab is built.

So I want separate cases: the existing sequence with the size 0 dab, a size of 0 with a dab built at 50, and a pressure that is not a number with a dab built at 50. A data function fits, because the thread, the timeout and the final checks are common to the three. The existing sequence stays as one row with its four calls in the same order, since an empty dab is a condition of its own and dropping it would lose coverage.

With a real dab, beginStroke does paint, so a blank canvas is no longer the right expectation. Each row therefore has a list of steps that run first on the test's own thread. I then copy the image and compare the final image with that copy. It is a deep copy, so it shares no pixels with the image that the worker may still be painting after a timeout. For the size 0 row the first list is empty and the copy is the blank canvas, so that row expects exactly what the test expects today.

The setup itself also needs a check, or the same weakness could return unnoticed. Before the thread starts, the copy must equal the blank canvas exactly when dabSize is 0. With dabSize 50 this proves that the dab has left paint. Of the steps, only the begin at size 50 and pressure 1 and the size change to 0 run outside the thread, and that begin has a normal spacing. The begin at size 0 stays on the worker, so a hang there still ends in the timeout.

The rows can be written with BrushStep, which already describes begins, strokes and size changes. The loop in strokes() that interprets these steps would then be needed in three places, so I move its body into applyStep, which takes a KPeBrush reference. beginStroke and strokeTo are virtual, so the recorder in strokes() still gets its calls as before. Using DabRecorder to count dabs in the worker would be an alternative, but the claim is about paint, and the image comparison tests that directly.

The worker has to own its steps, because after a timeout the test function returns while the thread may still be running. The lambda therefore captures the list by value, next to the brush and done pointers. I do not test what carried() becomes when some distance is already carried before such a stroke: "carries nothing" could mean that the old value is kept or that it is cleared, and the test should not settle that by accident.

@@ -36,6 +36,16 @@
     double y;
     double pressure;
 };
+
+void applyStep(KPeBrush &brush, const BrushStep &step)
+{
+    if (step.kind == 'b')
+        brush.beginStroke(QPointF(step.x, step.y), step.pressure, 1.0);
+    else if (step.kind == 's')
+        brush.strokeTo(QPointF(step.x, step.y), step.pressure, 1.0);
+    else
+        brush.setSize(int(step.x));
+}
 
 QImage kzbrushCanvas()
 {
@@ -104,14 +114,8 @@
         brush.setSurface(&image);
         if (!clip.isNull())
             brush.setRegion(clip);
-        for (const BrushStep &step : steps) {
-            if (step.kind == 'b')
-                brush.beginStroke(QPointF(step.x, step.y), step.pressure, 1.0);
-            else if (step.kind == 's')
-                brush.strokeTo(QPointF(step.x, step.y), step.pressure, 1.0);
-            else
-                brush.setSize(int(step.x));
-        }
+        for (const BrushStep &step : steps)
+            applyStep(brush, step);
         QCOMPARE(brush.dabs.size(), centres.size());
         QRegion covered;
         for (int i = 0; i < centres.size(); ++i) {
@@ -158,25 +162,46 @@
 
     // A size of 0 (or a pressure that is not a number) gives no spacing: the call returns at once,
     // paints nothing and carries nothing.
+    void zeroSpacingReturns_data()
+    {
+        // The dab is built at dabSize and before may paint with it; steps must add no paint.
+        QTest::addColumn<int>("dabSize");
+        QTest::addColumn<QList<BrushStep>>("before");
+        QTest::addColumn<QList<BrushStep>>("steps");
+
+        QTest::newRow("dab built at size 0")
+            << 0 << QList<BrushStep>()
+            << QList<BrushStep>{{'b', 10, 10, 1}, {'s', 90, 90, 1}, {'z', 50, 0, 0}, {'s', 50, 50, std::nan("")}};
+        QTest::newRow("size 0 with a dab of size 50")
+            << 50 << QList<BrushStep>{{'b', 30, 50, 1}, {'z', 0, 0, 0}} << QList<BrushStep>{{'s', 70, 50, 1}};
+        QTest::newRow("pressure not a number with a dab of size 50")
+            << 50 << QList<BrushStep>{{'b', 30, 50, 1}} << QList<BrushStep>{{'s', 70, 50, std::nan("")}};
+    }
     void zeroSpacingReturns()
     {
+        QFETCH(int, dabSize);
+        QFETCH(QList<BrushStep>, before);
+        QFETCH(QList<BrushStep>, steps);
+
         QImage *image = new QImage(kzbrushCanvas());
         auto *brush = new KPeBrush;
         brush->setSurface(image);
-        brush->setSize(0);
+        brush->setSize(dabSize);
         brush->setColor(Qt::red);
+        for (const BrushStep &step : before)
+            applyStep(*brush, step);
+        const QImage begun = image->copy();
+        QCOMPARE(begun == kzbrushCanvas(), dabSize == 0);  // a real dab has left paint
         std::atomic<bool> *done = new std::atomic<bool>(false);
-        std::thread([brush, done] {
-            brush->beginStroke(QPointF(10, 10), 1.0, 1.0);
-            brush->strokeTo(QPointF(90, 90), 1.0, 1.0);
-            brush->setSize(50);
-            brush->strokeTo(QPointF(50, 50), std::nan(""), 1.0);
+        std::thread([brush, done, steps] {
+            for (const BrushStep &step : steps)
+                applyStep(*brush, step);
             *done = true;
         }).detach();
         // A hang leaves the objects to the worker and fails here.
         QTRY_VERIFY_WITH_TIMEOUT(done->load(), 5000);
         QCOMPARE(brush->carried(), 0.0);
-        QCOMPARE(*image, kzbrushCanvas());
+        QCOMPARE(*image, begun);
         delete brush;
         delete image;
         delete done;
